A query definition can give two of its dimension members, or two of its fact members, the same Index. This happens when a member has been taken out of its list and another one is added afterwards. A new member can even get a lower Index than a member added before it. A new dimension or fact member should get an Index above those of the members of its kind that are still in the query, so that Index tells them apart and follows the order of adding. Numbering in a query that has lost no members must stay as it is.

AddDim sets `member->Index = dims_.Count()` and AddFact sets `member->Index = facts_.Count()`, each just before the member goes into its owning list. The count is a good number while the list has never lost a member, because then every Index below the count is in use and none at or above it. The owning lists are reachable from outside through Dims() and Facts(), and they offer Delete and Remove, so a list that shrinks between two additions is a legitimate state.

A concrete case shows the clash. Three dimensions get the indexes 0, 1 and 2. After the first is deleted, the list holds the members with 1 and 2 and its count is 2, so the next AddDim gives out 2 a second time. If the first two are deleted instead, only the member with 2 remains, the count is 1, and the new member gets 1. That number is unique but lower than the Index of a member added earlier. The fact list behaves the same way: after 0 and 1, with the first fact gone, the next fact gets 1 again.

I do not know every reader of Index, so how far the damage goes still has to be checked. Code that orders members by Index or tells them apart with it is probably affected, because equal numbers leave it nothing to decide by. Code that treats Index as a position in the list is already wrong after such a deletion, since the survivors keep their old numbers. Giving the new member a higher number therefore takes no working guarantee away from it.

The fix is to compute the number from the members that are still listed. It starts at the count and is raised to one more than any Index that is equal to it or greater. In the first case it starts at 2, passes the member with 1, meets the member with 2 and ends at 3. In the second case it starts at 1, meets 2 and also ends at 3. The fact example gives 2 instead of 1.

Starting from the count matters for compatibility. When the members are numbered 0 to count minus one, none of them reaches the starting value and the result is exactly what the present code gives. Deleting the last of three dimensions also changes nothing: 0 and 1 remain, the count is 2, and the next member gets 2, which nobody holds any more. An emptied list starts at 0 again.

I considered renumbering the survivors when a member leaves, but that would change the Index of members that other code may already have read, and removal happens in the list class, not here. A counter kept in the query would need a new field in the header and a decision about when to reset it. Reading only the last member's Index would be shorter, but the lists can be reordered with StableSort, so the last one need not have the highest number. A scan over all members costs little at the sizes a query has.

Both functions need the same computation, so it belongs in one local helper in the unnamed namespace, next to MemberAttribute, taking the list as its argument. Dimensions and facts stay numbered separately, because each function passes its own list. The call has to come before Add, as the assignment does today; otherwise the new member's own default Index would take part and the count would be one too high. The comment in AddDim that calls the number a position in the list is no longer accurate and has to change, and the overview at the top should mention the rule.

A test should add three dimensions, delete the first and expect 3 for the next one, then do the same with the first two deleted. It should repeat the first case with facts, and check that adding a dimension, a fact and a dimension to a new query still gives 0, 0 and 1. Reordering the list before an addition is worth one more case, since that is what separates the scan from a look at the last member.

@@ -15,10 +15,11 @@
 
 // Builds and searches the member lists of one query and ties the query to a universe and a
 // session. A new member goes first into the dimension or fact list that owns it and then into the
-// list of all members, which only shows it and loses it when it is freed. List and condition
-// changes end in Changed, while a change of universe goes through MarkDirty. The look-ups walk the
-// shared list, so the earliest matching member wins. The cast here is unchecked, so these lists
-// must hold nothing but members.
+// list of all members, which only shows it and loses it when it is freed. It gets an Index above
+// those of the members its owning list still holds, also after others have left that list. List and
+// condition changes end in Changed, while a change of universe goes through MarkDirty. The look-ups
+// walk the shared list, so the earliest matching member wins. The cast here is unchecked, so these
+// lists must hold nothing but members.
 TMDQueryMember& TMDQueryMemberList::GetMember(int32_t index) const {
   return static_cast<TMDQueryMember&>(GetItem(index));
 }
@@ -91,6 +92,20 @@
   alias = member.MDOAlias;
   full_name = attribute->FullName;
   return true;
+}
+
+// The Index for a member about to join the dimension or fact list given: at least the count, and
+// above the Index of every member still listed. The count alone can repeat an Index once a member
+// has left: with 0, 1 and 2 given out and the first member gone, it is 2 again.
+int32_t NextMemberIndex(const TMDQueryMemberList& list) {
+  int32_t next = list.Count();
+  // Looks at every member, since a list can be reordered and its last member need not have the
+  // highest Index.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t index = list.GetMember(i).Index;
+    if (index >= next) next = index + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -151,9 +166,10 @@
 
 TMDDimQueryMember& TMDQueryDef::AddDim() {
   auto member = std::make_unique<TMDDimQueryMember>(&dims_, nullptr);
-  // The position within the dimension list, read before Add makes it longer. Adding a dimension, a
-  // fact and a dimension gives the indexes 0, 0 and 1.
-  member->Index = dims_.Count();
+  // Numbered among the dimensions alone, and before Add lists the member, so that it does not count
+  // itself. Adding a dimension, a fact and a dimension to an empty query gives the indexes 0, 0
+  // and 1; if the first dimension is then deleted, the next one gets 2, not 1 again.
+  member->Index = NextMemberIndex(dims_);
   auto& added = static_cast<TMDDimQueryMember&>(dims_.Add(std::move(member)));
   all_.Append(added);
   return added;
@@ -161,7 +177,8 @@
 
 TMDFactQueryMember& TMDQueryDef::AddFact() {
   auto member = std::make_unique<TMDFactQueryMember>(&facts_, nullptr);
-  member->Index = facts_.Count();
+  // Numbered among the facts alone, by the same rule as the dimensions.
+  member->Index = NextMemberIndex(facts_);
   // The owning list has to take the member first, since all_ keeps only a bare pointer to it.
   auto& added = static_cast<TMDFactQueryMember&>(facts_.Add(std::move(member)));
   all_.Append(added);
